ThroughPixels only averages a pixel's area correctly when the texture has an even number of texels per pixel. With an odd scale the weights it applies do not add up to 1 and lean to one side, so a uniform scene comes out darker than it is and edges shift slightly. At scale 1, which is the default of Texture, each pass halves the values. Please support odd scales too: a uniform scene should keep its value up to float rounding, and the aperture should be symmetric about its texel. Results for even scales must stay exactly as they are.

BoxTaps returns scale + 1 weights of 1 / scale with both ends halved, and that set sums to 1 for any scale. ThroughPixels, however, does not walk the whole set. It computes half as scene.scale / 2 in integer arithmetic and runs k from 0 to 2 * half inclusive. For an even scale that is scale + 1 taps, so the two agree. For an odd scale it is only scale taps, so the last weight is never used and the first, halved one still is.

Scale 3 shows the effect. The weights are 1/6, 1/3, 1/3, 1/6, half is 1, and the loop applies the first three at offsets -1, 0 and +1. They sum to 5/6, and since the column pass repeats the loss, a uniform scene of 0.6 is written as 0.6 * 25/36, about 0.417. At scale 1 the weights are 0.5 and 0.5, half is 0, and one tap of 0.5 is applied per pass, so 0.6 becomes 0.15. Scale is a free uint32_t in Texture and defaults to 1, so nothing in the type warns against these values.

The loss is also lopsided. Take a row at scale 3 that holds 1 up to some texel and 0 after it, and look at the row pass alone. The last bright texel reads 1/6 + 1/3 = 1/2, and the first dark one reads 1/6. A symmetric box would give 2/3 and 1/3. Dividing by the sum of the applied weights would therefore repair the brightness but leave the aperture off centre, so I rule that out.

Simply running the loop over all scale + 1 weights does not work either. For an odd scale that is an even number of taps, which cannot be centred on a texel. The geometry gives the right answer: a box one pixel wide around a texel reaches scale / 2 texels to each side. When scale is even, that end falls on a texel centre, and halving the end weight is correct. When scale is odd, it falls midway between two texels, so the box covers exactly scale whole texels and each one deserves the full 1 / scale.

I will put the weights and their extent into one small struct, Aperture, with reach and taps, built by PixelAperture. The number of taps is always 2 * reach + 1, and the ends are halved only for an even scale. The bug comes from two places working out the extent separately, so I want the loops to take it from the same object that holds the weights. Fixing only the weights would be enough for the numbers, but it would keep that split.

With this, scale 3 has three taps of 1/3 and scale 1 has a single tap of 1. The uniform 0.6 stays 0.6 at both, up to float rounding at scale 3, and at scale 1 the function copies the scene over the box. The falling edge at scale 3 reads 2/3 and 1/3 in the row pass. Scale 4 still has 0.125, 0.25, 0.25, 0.25, 0.125 in the same order and with the same arithmetic, so its results are identical.

The reach has the same value as half today, so the rows prepared for the column pass, j0 to j1, and the clamping at the border do not move. The signature of ThroughPixels stays as well, and the chart and face scene code calls it as before. Whether ChartScale ever returns an odd number still has to be checked; if it does, those charts become brighter, which is the point. The header's remark about half-weighted end texels then describes the even case, while its main promise, the mean over the pixel's area, holds for both.

A test should run a uniform texture through scales 1, 2, 3, 4 and 5 and expect the value back within a small tolerance, including at texels on the border, where clamping repeats the edge value. A second one should place a single bright texel at scale 3 and expect 1/9 of its value on the three by three texels around it and 0 beyond, which pins down both the symmetry and the width. A third should fix the scale 4 weights as they are.

@@ -10,15 +10,29 @@
 {
 namespace
 {
-/// The weights of a box one pixel wide at `scale` texels per pixel: scale + 1 taps, ends halved.
-std::vector<float> BoxTaps(uint32_t scale)
+/// The pixel's aperture along one axis: a box one pixel wide, centred on a texel.
+struct Aperture
 {
-    // Halving both ends keeps the sum at 1, so a uniform scene keeps its value: at scale 4 the
-    // taps are 0.125, 0.25, 0.25, 0.25, 0.125.
-    std::vector<float> taps(scale + 1, 1.0f / static_cast<float>(scale));
-    taps.front() *= 0.5f;
-    taps.back() *= 0.5f;
-    return taps;
+    int64_t            reach = 0; ///< texels taken on each side of the centre one
+    std::vector<float> taps;      ///< 2 * reach + 1 weights, summing to 1
+};
+
+/// The aperture at `scale` texels per pixel, odd or even.
+Aperture PixelAperture(uint32_t scale)
+{
+    Aperture aperture;
+    aperture.reach = static_cast<int64_t>(scale / 2);
+    // An odd box ends midway between two texels and so holds `scale` whole ones: at scale 3 the
+    // taps are three times 1/3, at scale 1 a single 1.
+    aperture.taps.assign(static_cast<size_t>(2 * aperture.reach + 1), 1.0f / static_cast<float>(scale));
+    if (scale % 2 == 0)
+    {
+        // An even box ends on texel centres. Halving both ends keeps the sum at 1, so a uniform
+        // scene keeps its value: at scale 4 the taps are 0.125, 0.25, 0.25, 0.25, 0.125.
+        aperture.taps.front() *= 0.5f;
+        aperture.taps.back() *= 0.5f;
+    }
+    return aperture;
 }
 } // namespace
 
@@ -51,13 +65,12 @@
 
 void ThroughPixels(const Texture& scene, Texture& seen, const TexelBox& box)
 {
-    std::vector<float> taps = BoxTaps(scene.scale);
-    int64_t            half = static_cast<int64_t>(scene.scale / 2);
-    int64_t            last = static_cast<int64_t>(scene.width) - 1;
-    int64_t            rows = static_cast<int64_t>(scene.height) - 1;
+    Aperture pixel = PixelAperture(scene.scale);
+    int64_t  last  = static_cast<int64_t>(scene.width) - 1;
+    int64_t  rows  = static_cast<int64_t>(scene.height) - 1;
     // Along the rows first, over every row the column pass below reaches.
-    int64_t j0 = std::max<int64_t>(0, box.j0 - half);
-    int64_t j1 = std::min<int64_t>(rows, box.j1 + half);
+    int64_t j0 = std::max<int64_t>(0, box.j0 - pixel.reach);
+    int64_t j1 = std::min<int64_t>(rows, box.j1 + pixel.reach);
     int64_t w  = box.i1 - box.i0 + 1;
     // This must come before the allocation, where a negative width would turn into a huge size_t.
     if (w <= 0 || box.j1 < box.j0)
@@ -71,9 +84,9 @@
         for (int64_t i = box.i0; i <= box.i1; i++)
         {
             float sum = 0.0f;
-            for (int64_t k = 0; k <= 2 * half; k++)
+            for (int64_t k = 0; k <= 2 * pixel.reach; k++)
             {
-                sum += taps[static_cast<size_t>(k)] * pRow[std::clamp<int64_t>(i + k - half, 0, last)];
+                sum += pixel.taps[static_cast<size_t>(k)] * pRow[std::clamp<int64_t>(i + k - pixel.reach, 0, last)];
             }
             along[static_cast<size_t>((j - j0) * w + (i - box.i0))] = sum;
         }
@@ -83,12 +96,12 @@
         for (int64_t i = box.i0; i <= box.i1; i++)
         {
             float sum = 0.0f;
-            for (int64_t k = 0; k <= 2 * half; k++)
+            for (int64_t k = 0; k <= 2 * pixel.reach; k++)
             {
                 // The clamp acts only at the texture's own border; elsewhere j0 and j1 already lie
-                // `half` rows outside the box.
-                int64_t from = std::clamp<int64_t>(j + k - half, j0, j1);
-                sum += taps[static_cast<size_t>(k)] * along[static_cast<size_t>((from - j0) * w + (i - box.i0))];
+                // `reach` rows outside the box.
+                int64_t from = std::clamp<int64_t>(j + k - pixel.reach, j0, j1);
+                sum += pixel.taps[static_cast<size_t>(k)] * along[static_cast<size_t>((from - j0) * w + (i - box.i0))];
             }
             seen.At(i, j) = sum;
         }
